When one of the codec's fuzz properties breaks, the report on stderr is a single line naming the property. It does not say which byte, character or position broke it, so whoever investigates must replay the saved input under a debugger to learn even that.

Make every broken property also report the values that broke it, such as the Varnel bytes, the offending byte and its offset, or the refused character and its position. The existing "property broken" line should keep its wording, and the run should still abort. What counts as broken must not change.

Today fail takes one string, prints it after "property broken: " and aborts. At each call the values that decided the outcome are still in scope, but none of them reach the report. Someone who reads "encoder wrote a byte without a sure glyph" learns that some byte was wrong, but not which one or where it stands.

The gap matters most on the encoding side. The reproducer that libFuzzer saves is the raw input of the harness, while the properties speak about things derived from it: positions in the NFC form, encoded bytes, and the text decoded from those bytes. checkEncoded also finishes by passing e.bytes to checkDecoded, so a decoder property can break on bytes that appear nowhere in the saved input. Printing those bytes gives the reader something to feed straight to the decoder.

I will give fail a second, required parameter that holds the values as text and print it on an indented second line. The first line keeps its exact wording, so anything that searches the output for a property still finds it. I prefer a required parameter to a defaulted one because a later check then cannot forget its values. A printf-style variadic fail would also work, but it needs casts for qsizetype and char32_t at most calls, and QString::arg avoids most of that. The text is built only inside the failing branch, so a passing input does not pay for any formatting.

Two small helpers keep the notation uniform. hexBytes writes bytes as upper-case, two-digit hex separated by spaces, and codePoint writes a character as U+ with at least four hex digits. Printing the characters themselves would be worse: the refused ones include U+FFFD and may include lone surrogates, which a terminal shows badly or not at all. Hex also keeps the second line plain ASCII, so qPrintable cannot lose anything to the local encoding.

In checkDecoded, the length check can report both sizes and the bytes, and the self-comparison only needs the bytes. For the NFC check, dumping both strings would leave the reader to compare them by eye, so I keep the normalised text in a local and use std::mismatch to find the first differing UTF-16 unit. The overload with both end iterators is needed, because normalisation can change the length. If one string is a prefix of the other, the reported index is the length of the shorter one, which is still the right place to look. For a character that the encoder refuses, the refusal already carries its character and position, and the text has passed the NFC check by then, so that position indexes it directly.

In checkEncoded, the order check reports the position, the previous position and the size of the NFC text, which together show whether order or range is at fault. For the first refusal the previous position is -1, the starting value of last, and I leave it that way instead of adding a special case. The check on the named character reports both code points. The byte loop has to become an indexed loop, because a range-for over e.bytes has no offset to report; it still visits the bytes from first to last and stops at the first bad one. The missing message reports how many refusals there are and the first of them, which is safe to read because that branch requires a non-empty list.

Suppose the encoder produced the bytes 41 42 7F and neverWritten rejected 7F. The present code prints only "property broken: encoder wrote a byte without a sure glyph". The new code prints the same line and then "byte 7F at offset 2 of 41 42 7F". Or suppose the NFC text holds the surrogate pair for U+1F600 at position 0 and the refusal names only the high half. The present report says "refusal names another character", and the new one adds "position 0: refusal names U+D83D, text has U+1F600", which points at the surrogate handling at once.

The conditions themselves stay as they are, so an input that passes today still passes. The signatures of checkDecoded and checkEncoded do not change either, and the decode and encode harnesses keep calling them as they do now. The comment at the top says that fail prints the broken property, so it has to mention the values too.

A passing run never reaches the new output, so the existing corpus only shows that no condition moved. To pin down the report, I would call checkDecoded in a child process with a text that cannot belong to its bytes, for example one byte and a text of four letters. The child should abort, with the length property on the first line of stderr and "4 UTF-16 units from 1 bytes" plus that byte in hex on the second.

@@ -1,10 +1,12 @@
 /*
  * Checks properties of the Varnel decoder and encoder on any input; fail prints the broken
- * property and aborts, which stops the fuzzer on that input. checkEncoded ends by decoding its own
- * bytes and running checkDecoded on them, so every encode is also checked as a round trip.
+ * property and the values that broke it, then aborts, which stops the fuzzer on that input.
+ * checkEncoded ends by decoding its own bytes and running checkDecoded on them, so every encode
+ * is also checked as a round trip.
  */
 #include "FuzzChecks.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -13,9 +15,22 @@
 namespace fuzzchecks {
 namespace {
 
-[[noreturn]] void fail(const char* what)
+// Bytes as two-digit hex, separated by spaces.
+QString hexBytes(QByteArrayView bytes)
 {
-    std::fprintf(stderr, "property broken: %s\n", what);
+    return QString::fromLatin1(bytes.toByteArray().toHex(' ').toUpper());
+}
+
+// A character as U+XXXX: refused ones are often unprintable.
+QString codePoint(char32_t c)
+{
+    return QStringLiteral("U+%1").arg(QString::number(uint(c), 16).toUpper(), 4, QLatin1Char('0'));
+}
+
+// Prints the broken property and, on a second line, the values that broke it.
+[[noreturn]] void fail(const char* what, const QString& values)
+{
+    std::fprintf(stderr, "property broken: %s\n  %s\n", what, qPrintable(values));
     std::abort();
 }
 
@@ -45,17 +60,30 @@
 {
     // At most three characters a byte: a 4-byte input may decode to no more than 12 UTF-16 units.
     if (text.size() > 3 * bytes.size())
-        fail("decoded text longer than three characters a byte");
-    if (text != text.normalized(QString::NormalizationForm_C))
-        fail("decoded text not NFC");
+        fail("decoded text longer than three characters a byte",
+             QStringLiteral("%1 UTF-16 units from %2 bytes: %3")
+                 .arg(text.size())
+                 .arg(bytes.size())
+                 .arg(hexBytes(bytes)));
+    const QString nfc = text.normalized(QString::NormalizationForm_C);
+    if (text != nfc) {
+        const auto differs = std::mismatch(text.begin(), text.end(), nfc.begin(), nfc.end()).first;
+        fail("decoded text not NFC", QStringLiteral("first differs at UTF-16 unit %1, bytes %2")
+                                         .arg(differs - text.begin())
+                                         .arg(hexBytes(bytes)));
+    }
     if (!varnel::sameText(bytes, bytes))
-        fail("text not the same as itself");
+        fail("text not the same as itself", QStringLiteral("bytes %1").arg(hexBytes(bytes)));
     // Re-encoding may refuse only the replacement character and the four signs listed; a refused
     // character above 0xFFFF always fails.
     static const QString unwritable = QStringLiteral("\uFFFDೄೠ಼ೕೖ");
     for (const varnel::Refusal& r : varnel::encode(text).refusals)
         if (r.character > 0xFFFF || !unwritable.contains(QChar(char16_t(r.character))))
-            fail("decoder wrote a character the encoder refuses");
+            fail("decoder wrote a character the encoder refuses",
+                 QStringLiteral("%1 at position %2, bytes %3")
+                     .arg(codePoint(r.character))
+                     .arg(r.position)
+                     .arg(hexBytes(bytes)));
 }
 
 void checkEncoded(const QString& input)
@@ -66,7 +94,11 @@
     for (const varnel::Refusal& r : e.refusals) {
         // Positions index the NFC form of the input, not the input itself, and must rise strictly.
         if (r.position <= last || r.position >= nfc.size())
-            fail("refusal position out of order or range");
+            fail("refusal position out of order or range",
+                 QStringLiteral("position %1 after %2, NFC text of %3 UTF-16 units")
+                     .arg(r.position)
+                     .arg(last)
+                     .arg(nfc.size()));
         last = r.position;
         const QChar c = nfc.at(r.position);
         // A refusal at a high surrogate followed by a low one names the whole code point.
@@ -74,13 +106,24 @@
                           nfc.at(r.position + 1).isLowSurrogate();
         const char32_t at = pair ? QChar::surrogateToUcs4(c, nfc.at(r.position + 1)) : c.unicode();
         if (at != r.character)
-            fail("refusal names another character");
+            fail("refusal names another character",
+                 QStringLiteral("position %1: refusal names %2, text has %3")
+                     .arg(r.position)
+                     .arg(codePoint(r.character))
+                     .arg(codePoint(at)));
     }
-    for (char b : e.bytes)
-        if (neverWritten(static_cast<unsigned char>(b)))
-            fail("encoder wrote a byte without a sure glyph");
+    for (qsizetype i = 0; i < e.bytes.size(); ++i)
+        if (neverWritten(static_cast<unsigned char>(e.bytes.at(i))))
+            fail("encoder wrote a byte without a sure glyph",
+                 QStringLiteral("byte %1 at offset %2 of %3")
+                     .arg(hexBytes(e.bytes.mid(i, 1)))
+                     .arg(i)
+                     .arg(hexBytes(e.bytes)));
     if (!e.refusals.isEmpty() && varnel::refusalMessage(e.refusals).isEmpty())
-        fail("refusal without a message");
+        fail("refusal without a message", QStringLiteral("refusals: %1, first %2 at position %3")
+                                              .arg(e.refusals.size())
+                                              .arg(codePoint(e.refusals.first().character))
+                                              .arg(e.refusals.first().position));
     checkDecoded(e.bytes, varnel::decode(e.bytes));
 }
 
